A completion whose message carries its content as a list of parts, for example [{"type":"text","text":"Good "},{"type":"text","text":"day"}], is read today as if it had no text, although the finish reason is taken. Some OpenAI-compatible servers answer this way, notably when they send reasoning beside the reply, and the user loses a good answer. Read such a list as the text of its "text" parts, joined in order with nothing between them. Parts of other types must stay out of the text. A list without any usable text part still gives no text, and string content reads as before.

ReadCompletionAnswer takes the first element of "choices", looks up its "message", and assigns JsonStringMember(*message, "content") to AAnswer.Text. JsonStringMember returns nullopt when the member is not a string, so the reader accepts exactly one form of content. An array is valid JSON and a known form for message content in this API, yet here it is treated like a missing member. Nothing fails: the function goes on to "finish_reason" and returns success with no text.

With {"choices":[{"message":{"content":[{"type":"text","text":"Good "},{"type":"text","text":"day"}]},"finish_reason":"stop"}]}, the present lines leave Text as nullopt and set DoneReason to "stop". A caller sees a completion that ended normally and contains nothing. The two OpenAiApi.cpp files hand this result on, so the user probably gets a message about an unreadable answer, although the server did its work. With the new lines, the same input gives Text "Good day" and DoneReason "stop".

The type check matters as much as the joining. A server that sends reasoning as parts can answer with [{"type":"thinking","thinking":"..."},{"type":"text","text":"Bonjour"}]. Today that also yields nullopt. I want "Bonjour" from it and nothing of the first part, because reasoning must not end up in the reply. So a part counts only when its "type" is the string "text" and its "text" member is a string. I could accept any part that has a "text" member, but then a reasoning part that happens to use that member name would leak into the answer. A part without a type is skipped for the same reason: I would be guessing what it holds.

The pieces are joined without a separator. The parts are consecutive stretches of one reply, and in the first example the space already stands at the end of "Good ". A newline or a space between them would put characters into the text that the model did not write, and it could split a word where a server cuts in the middle of one.

I keep the difference between no text and empty text. Text is an optional, and a string content of "" gives an engaged, empty string today. The list form follows that: one text part holding "" gives an empty string, while an empty list, or a list with only other types, leaves Text as nullopt. That is why MessageText collects into an optional that starts out disengaged, and not into a plain string, which would turn every list into a present but perhaps empty answer. Content that is neither an array nor a string, such as null or a number, goes through JsonString and still gives nullopt.

The place for this is the reader of completions and not JsonStringMember. That function promises a string member or nothing, and other members here, such as "finish_reason" and "id", rely on exactly that. Teaching it to join lists would make them accept shapes that nobody intends. Written inline, the loop would sit inside the test for "message", inside the test for "choices", inside the try block, which is too deep to read comfortably. I therefore give the message text its own function, and move the handling of the first choice into ReadFirstChoice, so that the public function says what it reads and then turns to the error. The comment about testing for emptiness before indexing with [0] moves along with that test, since the order still matters.

Failure handling needs no new rule. Both helpers can throw when an allocation fails, and they are called inside the existing try, so the exception is still reported as out of memory with the result cleared, as the comment at the top of the file says. Neither helper may be noexcept, because that would end the process instead. A strange list is not a failure either: elements that are not objects have no "type" for JsonStringMember to return, so they are skipped. The fuzz target checks that ReadCompletionAnswer reports no failure for its input, and that expectation holds with the new code.

The work stays proportional to the answer. Each part is visited once, and the joined text is built from strings that already stand in the parsed document, so I see no need for a cap on the number of parts. The first piece is moved into the result, so a list with a single text part, probably the most common one, costs no extra copy of the text.

Tests should pin down the two examples above, including the "stop" that comes with the first. They should also cover an empty list and a list with only a thinking part, both giving nullopt, and a single text part with "" giving an engaged, empty string. One case should mix in a number, a part without a type and a text part whose "text" is not a string, and expect only the good part to survive. Plain string content and null content deserve a case each, to show that both still read as they do now.

@@ -3,6 +3,8 @@
  * passes in. Both readers reset that object first, then take only members of the expected type.
  * Malformed JSON or another shape is no failure and leaves the result empty or partly filled. An
  * exception is reported as out of memory, with the result cleared again.
+ * The content of a completion's message may be a string or a list of parts; of a list, the text
+ * parts are joined and the others are left out.
  */
 #include "CompletionAnswer.h"
 
@@ -12,7 +14,9 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kalvor {
 
@@ -43,6 +47,50 @@
   }
 }
 
+namespace {
+
+// The text of a message: its "content" when that is a string, or the joined text parts when it is
+// a list such as [{"type":"thinking",...},{"type":"text","text":"..."}]. A list without a text
+// part gives nullopt, so "no text" stays distinct from an empty text.
+std::optional<std::u16string> MessageText(const TJsonValue& AMessage) {
+  const TJsonValue* content = JsonMember(AMessage, "content");
+  if (!content)
+    return std::nullopt;
+  if (!content->IsArray())
+    return JsonString(*content);
+  std::optional<std::u16string> text;
+  for (const TJsonValue& part : content->GetArray()) {
+    // Only the type tells the reply from reasoning, so a part without one is skipped too.
+    const auto type = JsonStringMember(part, "type");
+    if (!type || *type != u"text")
+      continue;
+    auto piece = JsonStringMember(part, "text");
+    if (!piece)
+      continue;
+    // The parts continue one another; a separator would add what the model did not write.
+    if (text)
+      *text += *piece;
+    else
+      text = std::move(piece);
+  }
+  return text;
+}
+
+// Takes the text and the finish reason of the first choice, when there is one.
+void ReadFirstChoice(const TJsonValue& ADocument, TTextAnswer& AAnswer) {
+  const TJsonValue* choices = JsonMember(ADocument, "choices");
+  // The emptiness test must precede the [0] below; later choices are ignored.
+  if (!choices || !choices->IsArray() || choices->Empty())
+    return;
+  const TJsonValue& first = (*choices)[0];
+  if (const TJsonValue* message = JsonMember(first, "message"))
+    AAnswer.Text = MessageText(*message);
+  if (auto reason = JsonStringMember(first, "finish_reason"))
+    AAnswer.DoneReason = std::move(*reason);
+}
+
+} // namespace
+
 TFailure ReadCompletionAnswer(std::string_view AContent, TTextAnswer& AAnswer) noexcept {
   AAnswer = TTextAnswer();
   try {
@@ -50,15 +98,7 @@
     if (!reader.Parse(AContent))
       return {};
     const TJsonDocument& document = reader.Document();
-    const TJsonValue* choices = JsonMember(document, "choices");
-    // The emptiness test must precede the [0] below; later choices are ignored.
-    if (choices && choices->IsArray() && !choices->Empty()) {
-      const TJsonValue& first = (*choices)[0];
-      if (const TJsonValue* message = JsonMember(first, "message"))
-        AAnswer.Text = JsonStringMember(*message, "content");
-      if (auto reason = JsonStringMember(first, "finish_reason"))
-        AAnswer.DoneReason = std::move(*reason);
-    }
+    ReadFirstChoice(document, AAnswer);
     if (const TJsonValue* error = JsonMember(document, "error")) {
       if (auto text = JsonString(*error)) {
         // {"error":"SyntaxError","message":"...","status":500}: the error's name, its message
